The built-in export benchmark exits with status 0 however slow the export has become, so a script can only spot a slowdown by parsing the printed median. Add an optional `--max-ms MS` limit that makes the benchmark fail when the median exceeds it. Without the option, output and exit status stay unchanged.

After the runs, the benchmark sorts the timings, prints the median to standard output and returns 0 unconditionally. The number is meant for a person to read. A build script that wants to guard the export's speed has to extract it from the `median %.1f ms` line and do the comparison itself. The benchmark already holds the exact value, so it is the natural place to compare it.

I compare the median rather than each run, because one slow run, probably the first with its cold font loading, shouldn't fail the check. The median stays the element at `sorted.size() / 2`, so the limit applies to the same figure that is printed. The limit has to come from the command line, since a sensible value depends on the machine. Without it, `maxMs` stays 0, which means no limit.

`--runs` uses `std::atoi` and raises anything below 1 to 1, but that leniency would be harmful here: a mistyped limit read as 0 would silently disable the check. I therefore parse with `std::strtod` and reject text that isn't entirely a number, as well as zero, negative values and NaN, with a message and status 2, the status that wrong usage already returns. A `--max-ms` with no value after it falls through to the usage line, as the other options do. A median equal to the limit passes.

Take three runs of 180, 200 and 260 ms. Today the benchmark prints `median 200.0 ms` and returns 0. With `--max-ms 250` it does the same, while with `--max-ms 190` it prints the same median, reports the excess on standard error and returns 1. That message uses three decimals, so that a median of 250.04 against a limit of 250 doesn't read as two equal numbers. `--max-ms fast` returns 2 before any run starts. A check should cover these outcomes with a very small and a very large limit, because real timings vary.

@@ -3,10 +3,12 @@
 // export's twelve steps with both questions answered OK, the two sheets
 // rendered to a PDF file instead of a printer. Prints the median of the runs.
 //
-//   builtin_export_bench [--runs N] [--pdf FILE]
+//   builtin_export_bench [--runs N] [--pdf FILE] [--max-ms MS]
 //
 // With --pdf the sheets of the last run are kept in FILE (how the pictures
-// of the sheets in docs/ are made). Runs headless.
+// of the sheets in docs/ are made). With --max-ms the exit status is 1 when
+// the median is over MS milliseconds, for scripts that watch for a slowdown.
+// Runs headless.
 
 #include <QApplication>
 
@@ -54,13 +56,21 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int runs = 5;
     std::string pdf;
+    double maxMs = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--pdf") == 0 && i + 1 < argc) {
             pdf = argv[++i];
+        } else if (std::strcmp(argv[i], "--max-ms") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            maxMs = std::strtod(argv[++i], &end);
+            if (end == argv[i] || *end != '\0' || !(maxMs > 0)) {
+                std::fprintf(stderr, "--max-ms needs a number above 0, not \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--pdf FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--pdf FILE] [--max-ms MS]\n", argv[0]);
             return 2;
         }
     }
@@ -105,6 +115,11 @@
     std::printf("built-in export, 100 problems, fill + two pages to PDF, %d runs:", runs);
     for (const double m : ms)
         std::printf(" %.1f", m);
-    std::printf(" ms\nmedian %.1f ms\n", sorted[sorted.size() / 2]);
+    const double median = sorted[sorted.size() / 2];
+    std::printf(" ms\nmedian %.1f ms\n", median);
+    if (maxMs > 0 && median > maxMs) {
+        std::fprintf(stderr, "median %.3f ms is over the limit of %.3f ms\n", median, maxMs);
+        return 1;
+    }
     return 0;
 }
